The account screens show the allowed number range at the top, but say nothing when the number entered for an account lies outside it. The user gets no hint that the account belongs on another screen, or that its number belongs to no kind of account.

While such an account is being edited, the screen should say so in place, name the kind the number belongs to if there is one, and drop the remark once the number fits or is blank, or the row is no longer being edited. It should only inform: no message box, and nothing refused.

The constructor puts the range caption beside the heading, and the range it shows is only information. Below it the layout holds the grid and then the row of buttons, so this screen has no place for a remark about the row being typed. A user who enters a number of another kind sees that number in the cell and nothing else. The grid is filtered to one kind of account, so the row probably disappears from this screen once it is posted, which looks like lost input.

The program already knows which kind a number belongs to. AccountKindOf takes a number and returns an optional AccountKind, which is empty for the budget lines and for numbers of no kind. I prefer it to comparing with the first and last fields of AccountKindDef, because those bounds can only tell me that the number is outside this screen's range. AccountKindOf also tells me where the number does belong, and accountKind then gives that kind's name, which is the useful part for someone who has opened the wrong screen.

I considered throwing from the rule that runs before each post, or showing a Messages::confirm box. Throwing would refuse rows that are accepted today, and a box would interrupt typing and would reach the message handler that tests install. A line of red text under the grid avoids both: the account is stored exactly as before, and the user can correct the number while the row is still open. The cost is that someone who types a number and goes straight to another row has little or no time to read the line, because it is cleared when the row is posted. I accept that for a remark that only informs.

The text comes from one function, numberOutOfKind, which looks at the account only when the table is not in the Browse state. This matters for two reasons. A row at rest has already passed the filter, so there is nothing to say about it. Reading a field in Browse on an empty table also throws, whereas a record being edited or appended can always be read. A blank number returns an empty text as well, so a freshly added row does not start with a complaint.

Take the number 1001, which is the budget line LoansReceivedAccount. Typed on the cash screen today, it appears in the cell and the screen adds nothing. With the new line, AccountKindOf returns no kind and the text is "科目番号 1001 は、どの種類の科目の範囲にも入りません。". The number 5 on the same screen is a cash account, since those run from 1 to 99, so the line stays empty. A number that belongs to another kind gives the other sentence, with that kind's name in the brackets.

The line has to follow the row, so I connect the same slot to three signals. The model's dataChanged covers a value written to the row, assuming that DatasetModel emits it from setData and rowChanged, as Qt expects of a model. The selection model's currentRowChanged covers moving to another row. The model's modelReset covers a reload, including one that leaves the grid empty, where no current row would be announced. The connection to currentRowChanged is made after the grid's own, so the table has probably settled the old row by the time the text is computed. The slot goes through Screens::slot like the screen's other connections.

An empty QLabel can be lower than one with text, which would make the buttons jump when the remark appears. The label therefore gets a minimum height of one line of its font. Its colour is set through the palette. The comment at the top of the file describes the screen's behaviour, so it gains a sentence about the line.

A test should type 1001 into a new row on the cash screen and find the sentence, then change the number to 5 and find the line empty. It should also type a number of another kind and look for that kind's name. Further cases are a blank number, and a pending row that is settled, after which the text must be gone. The test should also confirm that no message box appears and that the out-of-range account is still stored.

@@ -4,8 +4,9 @@
  * rules are applied before each grid post and when a column is left within a row. The number and
  * name columns are read-only while the current account is in use; this is checked on each row
  * change, cell entry and delete. On the cash accounts, a click, a moved column or the focus
- * leaving the grid turns a null opening balance into 0. Closing settles the grid, settles the cash
- * accounts on their screen and removes an empty account.
+ * leaving the grid turns a null opening balance into 0. While a row is being edited, a line under
+ * the grid says when its number belongs to another kind of account or to none. Closing settles the
+ * grid, settles the cash accounts on their screen and removes an empty account.
  */
 #include "kamokuform.h"
 
@@ -29,6 +30,23 @@
 
 // Grid column positions of the number and the name, the two columns lockIfInUse makes read-only.
 enum Column { Number, Name };
+
+// What to say when the number of the account being edited is not one of this kind's; empty when it
+// is, when it is blank and when no account is being edited.
+QString numberOutOfKind(AccountKind kind, Table& accounts)
+{
+    if (accounts.state() == RecordView::State::Browse)
+        return {};
+    const Field number = accounts.field("科目番号");
+    if (number.isNull())
+        return {};
+    const std::optional<AccountKind> actual = AccountKindOf(number.asInteger());
+    if (actual == kind)
+        return {};
+    if (!actual)
+        return QString("科目番号 %1 は、どの種類の科目の範囲にも入りません。").arg(number.asString());
+    return QString("科目番号 %1 は「%2」の範囲です。").arg(number.asString(), accountKind(*actual).name);
+}
 
 // "(科目番号 :    ～    )" with the range's first and last number in its two blanks.
 QLabel* rangeCaption(const AccountKindDef& def, QWidget* parent)
@@ -54,6 +72,18 @@
     place(def.last, until + 1, text.size() - 1);
     caption->setMinimumSize(metrics.horizontalAdvance(text) + 4, metrics.height());
     return caption;
+}
+
+// An empty line for a remark in red. It keeps its height while empty, so that the buttons below
+// it stay in place.
+QLabel* warningLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
 }
 
 // Runs an action when the focus leaves a widget for one outside it.
@@ -138,6 +168,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    // The remark follows what is written to the row and goes once the row is posted or dropped.
+    auto* warning = warningLine(this);
+    const auto checkNumber =
+        Screens::slot([this, warning] { warning->setText(numberOutOfKind(kind_, accounts_)); });
+    connect(grid_->gridModel(), &QAbstractItemModel::dataChanged, this, checkNumber);
+    connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, checkNumber);
+    connect(cursor, &QItemSelectionModel::currentRowChanged, this, checkNumber);
+    layout->addWidget(warning);
     layout->addLayout(ButtonRow({Screens::actionButton("追　加", [this] { addAccount(false); }),
                                  Screens::actionButton("挿　入", [this] { addAccount(true); }),
                                  Screens::actionButton("編　集", [this] { editAccount(); }),
